The chapter 18 tests claim that a tap on the still-swaying grandpa sounds but is not counted, and that of taps 0.2 s apart every other one counts. They read the nudge count only after ten taps, so a chapter that counts the wrong five taps still passes. So does one where a hurried tap makes the grandpa nudgeable too early.

The tests should pin down which taps count, including in an uneven rhythm, and show that a hurried player still wakes the grandpa with the tenth counted nudge. Checks made today must remain.

The rule under test is short. A tap on the sleeping grandpa always plays the nudge sound, but it counts only when he is not still swaying from the last counted one, and the tenth counted nudge ends the game. The header of GameScene18 says the same about `godBtnCallBack`: a nudge is counted unless the last one is still running. The comment above `OnlyNudgesOnAStillGrandpaCount` is more specific, because it says that taps 0.2 s apart count only every other one.

The code under that comment does not check that much. It makes ten taps in a loop and then compares three things: the number of sounds, the final `getNudgeCount()` and whether the button is still on. For the 0.2 s row it expects 5 and a button that is on. Nothing inside the loop looks at the count, so the test knows how many taps counted but not which ones.

A concrete wrong chapter shows the gap. Suppose it counts the first five taps of the 0.2 s row and then ignores the rest. The count runs 1, 2, 3, 4, 5 and stays at 5, the sounds reach 10 and the button is still on, so the present lines accept it. With the count checked after each tap, the second tap must leave the count at 1, and this chapter shows 2 there.

A second fault is more likely in practice, because it is a one-line mistake in a busy flag. Suppose an ignored tap clears the flag. At 0.2 s apart the first tap counts, the second is ignored and clears the flag, the third counts, and so on. That gives 1, 1, 2, 2 up to 5, which is exactly the right sequence. Even a check after each tap in that row cannot see this fault, because every ignored tap there is followed by one that should count anyway.

To expose it I need two hurried taps within the same sway. With taps at 0.0, 0.1 and 0.2 s the correct count is 1 after all three. The faulty chapter ignores the tap at 0.1 s, frees the grandpa and counts the tap at 0.2 s, so it shows 2. This is why an uneven rhythm deserves its own test and is more than a third row in the existing table.

The shared step is the same everywhere: tap, then compare the sound, the count and the button. I put it in one fixture helper, `tapAndExpectCount`, which takes the count expected after the tap. An ignored tap simply passes the same number again. The button check can live there too, since the button is on exactly while fewer than ten nudges are counted. The full walk-through already states this as `nudge < 10`, so that check moves into the helper and is not lost.

Reading the count directly after the tap is safe. The 0.35 s row already reads `getNudgeCount()` and the button state right after its tenth tap, with no time in between, and expects 10 and off. The count therefore moves with the tap itself and not at the end of the sway. In the walk-through I also read the count again after each rest, which makes sure that the end of a sway adds nothing.

The expected sequence for the 0.2 s row follows from checks that already hold. Taps 0.35 s apart all count, so a tap 0.4 s after a counted one counts as well. The step between counted taps is then one or two taps, and ten taps can give a total of only 5 if every step is two. Counting taps from zero, the count after a tap is `tap / 2 + 1`. For the 0.35 s row it is `tap + 1`. One new field, `tapsPerNudge`, with the values 1 and 2, covers both formulas.

For the uneven test I keep to gaps whose outcome is settled. Every uncounted tap comes 0.1 or 0.2 s after the last counted one, and every counted tap comes at least 0.35 s after it. I avoid gaps such as 0.3 s, because the exact length of the sway is probably a detail of the chapter, and a test that guesses it would break for the wrong reason. Seventeen taps reach ten counted nudges, the last of them at 3.7 s.

The 0.2 s row also stops half way. It shows that the button is still on at 5 but not that the player can finish from there. I let the row continue with taps after a rest of 0.35 s until ten are counted, so five more are needed. The 0.35 s row already has its ten, so the same loop does nothing for it.

The count alone does not prove that the tenth counted nudge is the one that wakes him. The walk-through already checks that the next line starts 3.6 s after the tenth nudge, through `untilLineStarts` and `kTimeSlack`. I reuse that measurement after both rows and after the uneven rhythm, with `since` set when the tenth tap returns, just as the walk-through does. A chapter that woke him after ten taps instead of ten counted nudges would then be caught here too.

I also considered watching the busy flag through `getTag()` after every tap. `EachNudgeTiltsFourToSixDegreesAndComesBack` does so after a counted tap, where it is clear what to expect. After an ignored tap late in the sway, however, the flag may drop in that same frame, so such a check could depend on frame rounding. The count is the observable result the player depends on, so I stay with it.

Two smaller places follow from the same need. The tilt test calls its tilts counted but never reads the count, so its tap should require one more than before. `playToEnding` makes ten nudges without looking at them. If one were lost, the failure would appear only later, as a line that never becomes readable. Using the same helper there reports the nudge that went wrong. The walk-through's extra tap on the switched-off button gets a count check beside its sound check.

Nothing in the chapter itself needs to change, and the existing totals stay where they are. A trace with the number or the moment of the tap is worth adding in the loops, since a bare mismatch such as 2 against 1 says little without it. What these tests should pin down is simple: whether a tap counts depends on whether the grandpa is still at that moment, and an ignored tap changes nothing about that.

@@ -62,8 +62,8 @@
     // Ten nudges 0.35 s apart, then lines 4 to 6, the last read starting the ending.
     void playToEnding(GameScene18* chapter) {
         playToNudges(chapter);
-        for (int nudge = 0; nudge < 10; ++nudge) {
-            tapGrandpa(chapter);
+        for (int nudge = 1; nudge <= 10; ++nudge) {
+            tapAndExpectCount(chapter, nudge);
             h().seconds(0.35 - 2 * kFrame);
         }
         for (int line = 4; line <= 6; ++line)
@@ -73,6 +73,16 @@
         engine::MenuItemSprite* button = chapter->getGodButton();
         const engine::Size size = button->getContentSize();
         h().tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
+    // Taps the grandpa while his button is on and checks at once that the tap sounds, that `counted` nudges are
+    // counted by now (the same number as before for a tap that must not count), and that only the tenth switches
+    // the button off.
+    void tapAndExpectCount(GameScene18* chapter, int counted) {
+        const int sounds = timesPlayed(kNudgeSound);
+        tapGrandpa(chapter);
+        EXPECT_EQ(timesPlayed(kNudgeSound), sounds + 1) << "counted or not, the tap sounds";
+        EXPECT_EQ(chapter->getNudgeCount(), counted);
+        EXPECT_EQ(chapter->getGodButton()->isEnabled(), counted < 10);
     }
     // Steps to `at` seconds after `from`.
     void stepTo(double from, double at) { h().seconds(from + at - h().time()); }
@@ -176,14 +186,15 @@
     EXPECT_TRUE(chapter->gameModeLabel->isVisible());
     EXPECT_EQ(chapter->gameModeLabel->getString(), "게임 모드");
 
-    // Ten nudges, each back to the lean; the tenth switches the button off at once, and the box stays hidden
-    // all along.
+    // Ten nudges, each counted at the tap and back to the lean; the tenth switches the button off at once, and the
+    // box stays hidden all along.
     for (int nudge = 1; nudge <= 10; ++nudge) {
-        tapGrandpa(chapter);
-        since = h().time();
-        EXPECT_EQ(chapter->getGodButton()->isEnabled(), nudge < 10) << "nudge " << nudge;
+        SCOPED_TRACE("nudge " + std::to_string(nudge));
+        tapAndExpectCount(chapter, nudge);
+        since = h().time();
         h().seconds(0.35 - 2 * kFrame);
-        EXPECT_FLOAT_EQ(godSleep->getRotation(), kLean) << "nudge " << nudge;
+        EXPECT_FLOAT_EQ(godSleep->getRotation(), kLean);
+        EXPECT_EQ(chapter->getNudgeCount(), nudge) << "the end of the sway counts nothing";
         EXPECT_FALSE(chapter->textLabel->isVisible());
         EXPECT_FALSE(chapter->textBgBtn->isEnabled());
     }
@@ -191,6 +202,7 @@
     EXPECT_EQ(timesPlayed(kNudgeSound), 10);
     tapGrandpa(chapter);
     EXPECT_EQ(timesPlayed(kNudgeSound), 10) << "the switched-off button makes no sound";
+    EXPECT_EQ(chapter->getNudgeCount(), 10) << "the switched-off button counts nothing";
 
     // He blinks awake on the looking picture and sits up; line 4 comes 3.6 s after the tenth nudge.
     EXPECT_EQ(h().state(god).texturePath, "images/game4/game4_god1.png");
@@ -227,13 +239,15 @@
 }
 
 // A tap on a grandpa still swaying plays the sound but is not counted: taps 0.2 s apart count only every other
-// one, taps 0.35 s apart all count.
+// one, beginning with the first, taps 0.35 s apart all count. Whoever hurried finishes the game with the nudges
+// still missing, and the tenth counted one wakes him.
 TEST_F(Chapter18, OnlyNudgesOnAStillGrandpaCount) {
     const struct {
         double gap;
-        int counted;
+        int tapsPerNudge; // of so many taps in a row only the first counts
+        int counted;      // after ten taps
         bool buttonStaysOn;
-    } rows[] = {{0.35, 10, false}, {0.2, 5, true}};
+    } rows[] = {{0.35, 1, 10, false}, {0.2, 2, 5, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.gap);
         GameScene18* chapter = start();
@@ -242,13 +256,45 @@
         const int sounds = timesPlayed(kNudgeSound);
         const double first = h().time();
         for (int tap = 0; tap < 10; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap + 1));
             stepTo(first, tap * row.gap);
-            tapGrandpa(chapter);
+            tapAndExpectCount(chapter, tap / row.tapsPerNudge + 1);
         }
         EXPECT_EQ(timesPlayed(kNudgeSound) - sounds, 10);
         EXPECT_EQ(chapter->getNudgeCount(), row.counted);
         EXPECT_EQ(chapter->getGodButton()->isEnabled(), row.buttonStaysOn);
-    }
+
+        // The nudges still missing, each after a rest.
+        for (int counted = row.counted + 1; counted <= 10; ++counted) {
+            SCOPED_TRACE("missing nudge " + std::to_string(counted));
+            h().seconds(0.35);
+            tapAndExpectCount(chapter, counted);
+        }
+        since = h().time();
+        EXPECT_NEAR(untilLineStarts(chapter), 3.6, kTimeSlack);
+    }
+}
+
+// An uneven rhythm, with up to two hurried taps in one sway: an uncounted tap does not make the grandpa ready for
+// the next one. Each uncounted tap comes 0.1 or 0.2 s after the last counted one, each counted tap at least 0.35 s
+// after it.
+TEST_F(Chapter18, AHurriedTapNeitherCountsNorFreesTheGrandpa) {
+    const struct {
+        double at; // seconds after the first tap
+        int counted;
+    } taps[] = {{0.0, 1},  {0.1, 1}, {0.2, 1}, {0.4, 2},  {0.6, 2},  {0.95, 3}, {1.3, 4}, {1.4, 4}, {1.5, 4},
+                {1.85, 5}, {2.2, 6}, {2.4, 6}, {2.6, 7},  {2.95, 8}, {3.05, 8}, {3.35, 9}, {3.7, 10}};
+    GameScene18* chapter = start();
+    ASSERT_NE(chapter, nullptr);
+    playToNudges(chapter);
+    const double first = h().time();
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.at);
+        stepTo(first, tap.at);
+        tapAndExpectCount(chapter, tap.counted);
+    }
+    since = h().time();
+    EXPECT_NEAR(untilLineStarts(chapter), 3.6, kTimeSlack);
 }
 
 // Every counted tilt is 4, 5 or 6 degrees by the draw and comes back exactly to the lean.
@@ -264,7 +310,7 @@
     for (const auto& tilt : tilts) {
         SCOPED_TRACE(tilt.draw);
         engine::Random::setSource(std::make_unique<engine::ConstantRandom>(tilt.draw));
-        tapGrandpa(chapter);
+        tapAndExpectCount(chapter, chapter->getNudgeCount() + 1);
         EXPECT_EQ(godSleep->getTag(), 1);
         float peak = godSleep->getRotation();
         for (int frame = 0; frame < 24; ++frame) {
